When the Java side throws, the EJdbcError text quotes only the outermost exception. A wrapper such as ExceptionInInitializerError often has no message of its own, so the user never learns what really went wrong. The error text should also give the exception's underlying causes, up to a sensible limit and without repeating a cause that the text already contains.

TakeException fetches the pending exception with ExceptionOccurred, clears it, and returns one text built from that exception's toString. It never asks for getCause. Java code wraps exceptions freely, and the outer one may say very little. If a static initializer fails with an IllegalStateException whose message is "no time zone data", the pending exception is an ExceptionInInitializerError. Today the text is only "java.lang.ExceptionInInitializerError", which names a symptom and hides the reason.

I want to keep the conversion of one throwable to text as it is and reuse it for each cause. The present body already does that once the exception has been fetched and cleared, so it becomes ThrowableText, which takes the reference to describe. TakeException keeps its name, its signature and its "unknown Java exception" fallback, and then follows the chain. Printing a stack trace would also reveal the causes, but it would put many lines of frames into a message that is otherwise a single sentence. With the new text, the example reads "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no time zone data".

Many wrappers are built from a cause alone, and their message is then the cause's own toString. A RuntimeException around an SQLException with the message "timeout" already gives "java.lang.RuntimeException: java.sql.SQLException: timeout". Appending the cause there would only say the same thing twice, so a cause whose text already occurs in the result is skipped, and that example gives the same text before and after. The walk still continues past a skipped cause, because a deeper one may add something. A chain can also be circular if a class overrides getCause carelessly, so I stop after five causes, counting the skipped ones.

The JNI details need some care. A method ID taken from the class of the first exception could belong to an override of getCause, which would be wrong for a cause of an unrelated class. I therefore look the method up on java/lang/Throwable and let virtual dispatch do the rest. Each cause is a local reference, and the thread stays attached, so each is held in a TLocalRef that is replaced at every step. The next getCause call runs before the previous reference is released. If the class lookup, the method lookup or getCause itself fails, the loop ends with the text gathered so far, and a final ExceptionClear leaves the thread with no pending exception.

Callers notice only longer messages when a cause adds information. A missing bridge class probably shows this as well, since the VM usually attaches a ClassNotFoundException to its NoClassDefFoundError. The original text stays at the front, so a check that looks for it inside the message still holds. Tests should pin down an exception without a cause, a wrapper with no message, a wrapper that repeats its cause, and a chain of more than five distinct causes, where the sixth must not appear.

@@ -39,13 +39,11 @@
     jobject FRef;
 };
 
-// The text of a Java exception (its toString), cleared from the thread.
-std::string TakeException(JNIEnv* env) {
-    // The pending exception is cleared before the JNI calls below, which must not run while one is
-    // pending.
-    const TLocalRef exception(env, env->ExceptionOccurred());
-    env->ExceptionClear();
-    if (exception.Get() == nullptr) return "unknown Java exception";
+// The most causes of a Java exception that are followed: a chain may be long or even circular.
+constexpr int kMaxCauses = 5;
+
+// The text of one Java exception (its toString). None may be pending on the thread at the call.
+std::string ThrowableText(JNIEnv* env, const TLocalRef& exception) {
     const TLocalRef type(env, env->GetObjectClass(exception.Get()));
     // Each failing step falls back to a fixed text and clears any exception it raised, so the
     // thread is left without one.
@@ -66,6 +64,33 @@
     env->GetStringRegion(string, 0, length, reinterpret_cast<jchar*>(units.data()));
     std::string out;
     AppendUtf16AsUtf8(units.data(), units.size(), out);
+    return out;
+}
+
+// The text of the pending Java exception followed by those of its causes, cleared from the thread.
+std::string TakeException(JNIEnv* env) {
+    // The pending exception is cleared before the JNI calls below, which must not run while one is
+    // pending.
+    const TLocalRef exception(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    if (exception.Get() == nullptr) return "unknown Java exception";
+    std::string out = ThrowableText(env, exception);
+    // Looked up on Throwable itself, so the method fits a cause of any class.
+    const TLocalRef base(env, env->FindClass("java/lang/Throwable"));
+    jmethodID getCause = nullptr;
+    if (base.Get() != nullptr)
+        getCause = env->GetMethodID(static_cast<jclass>(base.Get()), "getCause", "()Ljava/lang/Throwable;");
+    std::unique_ptr<TLocalRef> cause;
+    for (int i = 0; getCause != nullptr && i < kMaxCauses; ++i) {
+        const jobject current = cause ? cause->Get() : exception.Get();
+        cause = std::make_unique<TLocalRef>(env, env->CallObjectMethod(current, getCause));
+        if (env->ExceptionCheck() || cause->Get() == nullptr) break;
+        // A wrapper without a message of its own already repeats its cause's text.
+        const std::string text = ThrowableText(env, *cause);
+        if (out.find(text) == std::string::npos) out += "; caused by " + text;
+    }
+    // A failed lookup or getCause only ends the list of causes.
+    env->ExceptionClear();
     return out;
 }
 
